The trigger sweep test covers a fast runner only on its simplest course: one zone, run forwards, judged by the runner's own log. A step that drops or misplaces a trigger start or end could still pass when several zones are met in the same step, when the runner goes backwards, or when only the zone's side is told wrongly. Extend the sweep to courses of several zones and to running backwards. Check that each zone's start and end falls in the step the path says, in both the runner's and the zone's log. Keep the present cases.

The sweep test exists because the physics step saves work for a fast body. According to the comment above the test, a trigger pair that touched on an early sub-step is not tested again until the last one. The test therefore has to show that this saving never moves a trigger start or end into the wrong step. It does that for one pair only, because each SweepCase holds a single zMin and zMax and the test body places a single box named "zone".

That is a thin sample of what the saving could break. Skipping a test for a pair means remembering something about that pair between sub-steps. Such memory tends to go wrong when several pairs are alive together and one starts or ends while another is being held. With one zone in the scene, the result for one pair can never be confused with the result for another, so the present cases probably could not notice that kind of mistake.

The second limit is direction. The drive is always Vec3(0, 0, 48), so the runner only ever moves towards larger z. An error in the bounds of the path that shows up only for negative motion would go unseen. Everything in the check is phrased in terms of z growing, from the entry condition z + 0.5f > c.zMin to the exit condition z - 0.5f > c.zMax, so a backward case cannot simply be added to the table.

The third limit is the listener. Only the runner carries a ContactLog, and only entries beginning with "runner: " are read. Behaviour's contact callbacks are documented as reported to the collider's object and to the body's object, and in a game the pickup or the gate is often the side that acts. A start that reaches the runner but not the zone, or reaches the zone one step late, passes today.

I want one test that covers all three, not three new tests beside it. The rule being checked is the same in every case: a start belongs to the first step whose path reaches the zone, and an end to the first step that finishes with the capsule wholly past it. Copying the loop for each variant would repeat that rule and let the copies drift apart. Widening the parameter keeps the rule in one place and turns a new course into one line of the table.

So a case becomes a name, a heading of 1 or -1, and a list of spans. I measure each span as distances from the runner's starting place instead of as world z values. The box is then placed at heading times the middle of the span, and the runner's progress is heading times its z. Both headings share the same comparisons, with no branch for the sign. For the existing cases the heading is 1, so the box lies exactly where it does now and the progress is exactly z.

Each placed zone needs its own record of when its touch started and ended. A small struct holds the span, the zone's name and four step numbers: two as the runner logged them and two as the zone logged them. All four start at -1, as entered and left do today, so an event that never arrives is compared as -1 against a real step and fails visibly. The names are numbered from zone0, so an entry in the shared log always says which pair it belongs to.

Placing the zones and reading the log move into two helpers on the TriggerSweep fixture. The test body then keeps only the run and the rule. The log reader still looks only at entries appended during the current step, and it compares whole strings, so one zone's entry cannot be taken for another's.

The numbers for the new courses need some care. A fixture step is 0.02 seconds, so at 48 units per second the runner advances 0.96 per step, and its capsule reaches 0.5 ahead and behind. I pick spans whose thresholds stay at least about 0.1 away from a multiple of 0.96, so that rounding in the accumulated position cannot decide which step is expected. The present gate starting at 5.3 has its threshold at 4.8, which is five steps of travel, and I leave it as it is because it is existing coverage.

Take three thin gates at 4.5 to 4.55, 4.7 to 4.75 and 4.9 to 4.95. The capsule reaches them once the runner has gone 4.0, 4.2 and 4.4. All of these lie between 3.84 and 4.8, so all three starts belong to the step numbered 4. It is past them at 5.05, 5.25 and 5.45, which are all between 4.8 and 5.76, so all three ends belong to step 5. The present lines can state only one of these gates per case; the new ones expect all three pairs to begin together and finish together.

The second course puts one zone at 3.0 to 5.0 and the next at 6.1 to 8.0. The first is left beyond 5.5 and the second is reached beyond 5.6, and both thresholds are crossed when the runner goes from 4.8 to 5.76. Step 5 must therefore report an end for zone0 and a start for zone1. This is the mix of a finishing pair and a beginning pair that a single zone cannot produce.

Two courses run backwards. One is a thin gate at 5.4 to 5.45, which is reached in step 5 and left in step 6. The other places a gate at 6.0 to 6.05 inside a long zone from 2.3 to 12.1, so one pair is held for many steps while another comes and goes within it. With heading -1 the boxes sit at negative z and the drive is -48, and the expected step numbers follow from the same distances as they would going forwards.

The closing checks become a loop over the zones. Each zone must have exactly one start and one end in the runner's log and exactly one of each in its own, and its start must not come after its end. That keeps every check made today and applies it to each pair. The requirement that at least one step was sub-stepped stays a property of the whole run, since without it the case would not exercise the saving at all.

One assumption comes from declarations and not from the dispatch code: that a static trigger's own object hears of the touch in the same step as the body. The comment on the callbacks says contacts are reported to the collider's object after the physics step, and the engine's contact code probably does this for both sides in one pass. If it did not, the new check would be right to fail, because pickups and gates would be acting late. Failure messages carry the zone's name and the distance covered, so a broken course points directly at the pair concerned.

@@ -11,54 +11,106 @@
 namespace ff::test {
 namespace {
 
+// A trigger's extent along the runner's path, as distances from the place the runner starts at.
+struct ZoneSpan {
+  float start, end;
+};
+
 struct SweepCase {
   const char* name;
-  float zMin, zMax;  // the trigger's extent along the runner's path
+  float heading;  // the runner's way along z: 1 forwards, -1 backwards
+  std::vector<ZoneSpan> zones;
 };
 
-class TriggerSweep : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
+// A placed zone, with the steps in which the start and the end of its touch with the runner were logged.
+struct ZoneWatch {
+  ZoneSpan span;
+  std::string name;
+  int entered = -1, left = -1;          // by the runner
+  int heardEnter = -1, heardExit = -1;  // by the zone itself
+};
+
+class TriggerSweep : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // One static trigger per span of the case, each with a log of its own.
+  std::vector<ZoneWatch> PlaceZones(const SweepCase& c) {
+    std::vector<ZoneWatch> zones;
+    for (const ZoneSpan& span : c.zones) {
+      const std::string name = "zone" + std::to_string(zones.size());
+      const float middle = (span.start + span.end) * 0.5f;
+      Log(Box(name, Vec3(0, 1, c.heading * middle), Vec3(4, 2, span.end - span.start), true));
+      zones.push_back(ZoneWatch{span, name});
+    }
+    return zones;
+  }
+
+  // Puts `step` down for each start and end logged since the log had `before` entries.
+  void NoteSteps(std::vector<ZoneWatch>& zones, std::size_t before, int step) const {
+    for (std::size_t i = before; i < log.size(); ++i) {
+      for (ZoneWatch& zone : zones) {
+        if (log[i] == "runner: TE " + zone.name) zone.entered = step;
+        if (log[i] == "runner: TX " + zone.name) zone.left = step;
+        if (log[i] == zone.name + ": TE runner") zone.heardEnter = step;
+        if (log[i] == zone.name + ": TX runner") zone.heardExit = step;
+      }
+    }
+  }
+};
 
 // A runner at 48 units/s takes several sub-steps whenever its path meets a shape; a trigger pair
 // that touched on an early sub-step is not tested again until the last one. Each start and end must
 // still fall in the step where the runner's end-of-step place (or its path, for a thin gate) says.
+// That holds for every zone of a course, whichever way the runner goes, and in both sides' logs.
 TEST_P(TriggerSweep, StartsAndEndsFallInTheStepsThePathSays) {
   const SweepCase& c = GetParam();
-  Box("zone", Vec3(0, 1, (c.zMin + c.zMax) * 0.5f), Vec3(4, 2, c.zMax - c.zMin), true);
+  std::vector<ZoneWatch> zones = PlaceZones(c);
   SceneObject& runner = Runner("runner", Vec3(0, 0, 0), false, false);
   ContactLog& l = Log(runner);
   l.driving = true;
-  l.drive = Vec3(0, 0, 48);
-  int entered = -1, left = -1, subStepped = 0;
-  float zBefore = 0.0f;
+  l.drive = Vec3(0, 0, 48.0f * c.heading);
+  int subStepped = 0;
+  float alongBefore = 0.0f;
   for (int step = 0; step < 40; ++step) {
     const std::size_t before = log.size();
     Step();
     subStepped += world.lastSubSteps() > 1 ? 1 : 0;
-    const float z = runner.transform().position().z;
-    for (std::size_t i = before; i < log.size(); ++i) {
-      if (log[i] == "runner: TE zone") entered = step;
-      if (log[i] == "runner: TX zone") left = step;
-    }
+    const float along = c.heading * runner.transform().position().z;
+    NoteSteps(zones, before, step);
     // The capsule reaches 0.5 ahead of and behind its feet. It enters in the first step whose path
     // reaches the zone, and leaves in the first step that ends with it wholly past the zone.
-    if (z + 0.5f > c.zMin && zBefore + 0.5f <= c.zMin) {
-      EXPECT_EQ(entered, step) << "z " << z;
+    for (const ZoneWatch& zone : zones) {
+      if (along + 0.5f > zone.span.start && alongBefore + 0.5f <= zone.span.start) {
+        EXPECT_EQ(zone.entered, step) << zone.name << " at " << along;
+        EXPECT_EQ(zone.heardEnter, step) << zone.name << " at " << along;
+      }
+      if (along - 0.5f > zone.span.end && alongBefore - 0.5f <= zone.span.end) {
+        EXPECT_EQ(zone.left, step) << zone.name << " at " << along;
+        EXPECT_EQ(zone.heardExit, step) << zone.name << " at " << along;
+      }
     }
-    if (z - 0.5f > c.zMax && zBefore - 0.5f <= c.zMax) {
-      EXPECT_EQ(left, step) << "z " << z;
-    }
-    zBefore = z;
+    alongBefore = along;
   }
   EXPECT_GT(subStepped, 0);
-  EXPECT_EQ(Count("runner: TE zone"), 1u);
-  EXPECT_EQ(Count("runner: TX zone"), 1u);
-  EXPECT_LE(entered, left);
+  for (const ZoneWatch& zone : zones) {
+    EXPECT_EQ(Count("runner: TE " + zone.name), 1u) << zone.name;
+    EXPECT_EQ(Count("runner: TX " + zone.name), 1u) << zone.name;
+    EXPECT_EQ(Count(zone.name + ": TE runner"), 1u) << zone.name;
+    EXPECT_EQ(Count(zone.name + ": TX runner"), 1u) << zone.name;
+    EXPECT_LE(zone.entered, zone.left) << zone.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsTest, TriggerSweep,
-                         ::testing::Values(SweepCase{"ThinGatePassedWithinOneStep", 5.3f, 5.35f},
-                                           SweepCase{"GateLeftWithinTheStepItWasEntered", 5.3f, 5.6f},
-                                           SweepCase{"LongZoneHeldForManySteps", 2.3f, 12.1f}),
+                         ::testing::Values(SweepCase{"ThinGatePassedWithinOneStep", 1.0f, {{5.3f, 5.35f}}},
+                                           SweepCase{"GateLeftWithinTheStepItWasEntered", 1.0f, {{5.3f, 5.6f}}},
+                                           SweepCase{"LongZoneHeldForManySteps", 1.0f, {{2.3f, 12.1f}}},
+                                           SweepCase{"GatesEnteredInTheSameStep", 1.0f,
+                                                     {{4.5f, 4.55f}, {4.7f, 4.75f}, {4.9f, 4.95f}}},
+                                           SweepCase{"ZoneLeftInTheStepTheNextIsEntered", 1.0f,
+                                                     {{3.0f, 5.0f}, {6.1f, 8.0f}}},
+                                           SweepCase{"ThinGateRunBackwards", -1.0f, {{5.4f, 5.45f}}},
+                                           SweepCase{"GateInsideALongZoneRunBackwards", -1.0f,
+                                                     {{2.3f, 12.1f}, {6.0f, 6.05f}}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PhysicsTest, StaticsUnderManyParentsFollowTheirOwnParentWhateverOrderTheyComeAndGo) {
